Each of the four report texts currently exists under two names: a local constant that holds the text and an exported view that copies it. The pinned size and line count of each text sit at the bottom of the file, away from the text they guard, and they check the local constant rather than the view that the rest of the program reads. Give each text a single definition, with its pinned numbers right beside it and applied to the exported view. The exported names, their types, the text contents and the pinned numbers must stay as they are.

Each text passes through two variables at present. A constant such as `kFileTemplate` in the unnamed namespace holds the literal, and at the end of the file `_file_template` is initialised from it. The second variable adds nothing: both are `std::u32string_view`, both point into the same literal, and the header already declares the underscore names. The only reason for the pair is that the `static_assert` checks need something usable in a constant expression, and a plain `const std::u32string_view` does not qualify.

The cost is more than four extra lines. The checks run on the `k` names, so they say nothing directly about what is exported. If someone wrote `_legend = kStyles` in the last block, every assertion would still hold, because `kLegend.size()` would still be 885 and `kStyles.size()` would still be 1046, yet the page would show the style text where the legend belongs. The layout also makes editing awkward: whoever changes a text has to find its numbers in a separate list further down.

I can drop the intermediate names by making the exported variables themselves `constexpr`. The header declares them as `extern const std::u32string_view`, and a `constexpr` variable is a const variable, so the types agree. A namespace-scope constant normally has internal linkage, but that rule does not apply when an earlier declaration in the same translation unit gave the name external linkage, and the include of compare/htmldiff.hpp supplies that declaration. The present `const` definitions depend on the same include for the same reason, so no new dependency appears. The definitions do have to leave the unnamed namespace, since otherwise they would declare different variables with the same names.

I considered keeping the `k` constants and pointing the assertions at the exported views. That does not compile while those views are merely `const`, and once they are `constexpr` the `k` constants have no purpose left. A macro that defines a text and its check together would hide simple code behind preprocessor syntax. A helper that takes a text and two numbers would shorten the assertions, but it would fold two readable comparisons into positional arguments, where swapping size and line count is easy. So I keep the assertion expression in its current form and only change the name it tests.

Placing each assertion directly after its text means `count_lines` has to be defined before the first one. I move it to the top, unchanged, and it becomes the only thing in the unnamed namespace. Its comment stays accurate, since the checks are still below it. The comment on the file template, which says the leading line feed counts toward the pinned numbers below, also remains correct. The remarks on static storage and on what the checks miss apply to all four texts, so they belong together ahead of the first one, along with a sentence on the linkage, because `constexpr` could lead a reader to think the variables are private to the file.

The results do not change. For the input "a\nb", `count_lines` starts at 1, adds one for the line feed and returns 2, before and after. `_file_template.size()` is 366 today because it copies `kFileTemplate`, and it is 366 afterwards because it views the same literal directly, now with the assertion naming `_file_template` itself. If one space were dropped from that text, the size would be 365, and the build would fail in both versions, but afterwards the failing line sits right under the closing `</html>` literal.

Initialisation order needs a look too, because other files read these views. Today each one is initialised from a `constexpr` object, which is already constant initialisation, so nothing runs at start-up. With `constexpr` on the definition, the compiler has to guarantee that. Code that reads the views from its own static initialisers therefore stays safe.

The compile-time checks cover the sizes and line counts. What they cannot show is the linkage, so a useful test reads all four names from another translation unit through the header and compares their sizes with 366, 1046, 338 and 885. If a definition had internal linkage by mistake, such a test would fail to link. Code that uses the header needs no change, since the declarations it sees are the same.

@@ -8,9 +8,25 @@
 namespace talmir::textdiff {
 namespace {
 
+// Counts line feeds plus one, so "a\nb" gives 2, an empty view gives 1, and a trailing line feed
+// adds an empty last line. It is constexpr so the checks below run at compile time.
+constexpr std::size_t count_lines(std::u32string_view t) {
+  std::size_t n = 1;
+  for (char32_t c : t) n += c == U'\n';
+  return n;
+}
+
+}  // namespace
+
+// The header declares these views extern, so the constexpr definitions have external linkage. They
+// point into the string literals, which have static storage: they stay valid for the whole run, and
+// the text is not copied. The check after each text breaks the build when an edit adds or drops a
+// character or a line, until the pinned numbers are changed. A same-length replacement of
+// characters passes both checks unnoticed.
+
 // The outer page, with %(name)s placeholders for the charset, styles, legend and table. The
 // leading line feed counts toward both pinned numbers below.
-constexpr std::u32string_view kFileTemplate =
+constexpr std::u32string_view _file_template =
     U"\n"
     U"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"\n"
     U"          \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -30,11 +46,12 @@
     U"</body>\n"
     U"\n"
     U"</html>";
+static_assert(_file_template.size() == 366 && count_lines(_file_template) == 19);
 
 // The style text starts with a line feed and ends right after the last closing brace, with no line
 // feed. In the page its layout therefore depends on what follows "%(styles)s" in the file
 // template, which is "\n    </style>".
-constexpr std::u32string_view kStyles =
+constexpr std::u32string_view _styles =
     U"\n"
     U"        table.diff {font-family: \"Times New Roman\", Times, serif; border:medium;}\n"
     U"        .header {background-color:#e0e0e0}\n"
@@ -72,11 +89,12 @@
     U"            padding: 10px;\n"
     U"            border-bottom: 1px solid #ccc;\n"
     U"        }";
+static_assert(_styles.size() == 1046 && count_lines(_styles) == 37);
 
 // The %(data_rows)s placeholder starts its own line and runs straight into the indent before
 // </tbody>. Whatever is put there must end with its own line break, or the closing tag shares the
 // last row's line.
-constexpr std::u32string_view kTableTemplate =
+constexpr std::u32string_view _table_template =
     U"\n"
     U"    <table class=\"diff\" id=\"chg_%(prefix)s_top\"\n"
     U"           cellspacing=\"0\" cellpadding=\"0\" rules=\"groups\" >\n"
@@ -86,10 +104,11 @@
     U"        <tbody>\n"
     U"%(data_rows)s        </tbody>\n"
     U"    </table>";
+static_assert(_table_template.size() == 338 && count_lines(_table_template) == 9);
 
 // These are char32_t literals, so size() counts code points, not bytes. Each Cyrillic letter of
 // the labels counts once here, though it takes two bytes once encoded as UTF-8.
-constexpr std::u32string_view kLegend =
+constexpr std::u32string_view _legend =
     U"\n"
     U"            <table class=\"diff\" summary=\"Legends\">\n"
     U"                <tr> <th colspan=\"2\"> Легенда </th> </tr>\n"
@@ -106,29 +125,6 @@
     U"                            <tr><td>(Н)аверх</td> </tr>\n"
     U"                        </table></td> </tr>\n"
     U"            </table>";
-
-// Counts line feeds plus one, so "a\nb" gives 2, an empty view gives 1, and a trailing line feed
-// adds an empty last line. It is constexpr so the checks below run at compile time.
-constexpr std::size_t count_lines(std::u32string_view t) {
-  std::size_t n = 1;
-  for (char32_t c : t) n += c == U'\n';
-  return n;
-}
-
-// An edit that adds or drops a character or a line breaks the build until the pinned numbers are
-// changed. A same-length replacement of characters passes both checks unnoticed.
-static_assert(kFileTemplate.size() == 366 && count_lines(kFileTemplate) == 19);
-static_assert(kStyles.size() == 1046 && count_lines(kStyles) == 37);
-static_assert(kTableTemplate.size() == 338 && count_lines(kTableTemplate) == 9);
-static_assert(kLegend.size() == 885 && count_lines(kLegend) == 16);
-
-}  // namespace
-
-// These views point into the string literals, which have static storage. They stay valid for the
-// whole run, and the text is not copied.
-const std::u32string_view _file_template = kFileTemplate;
-const std::u32string_view _styles = kStyles;
-const std::u32string_view _table_template = kTableTemplate;
-const std::u32string_view _legend = kLegend;
+static_assert(_legend.size() == 885 && count_lines(_legend) == 16);
 
 }  // namespace talmir::textdiff
